The simulation tests barely check why a run stopped. The result carries a stop reason, and the host reads it in the JSON document too, but only one design's reason is compared, and only in the result. The case for a run that ends at its cycle limit checks just that it succeeds, which a run ending any other way could also do.

Please cover a run ended by $finish, the time limit, the cycle limit, the delta limit and a lack of further events, plus a broken source that follows a finished run. Where a long run stops being recorded should be checked as well.

A simulation can succeed in several different ways. It can reach `$finish`, run into its time limit or its cycle limit, or simply have nothing left to do. In all of these `success` is expected to be true, so `success` alone cannot tell a host whether the design ended by itself or was cut off. `SimulationResult` has `stop_reason` for that purpose, and the tests hardly look at it.

The clearest weakness is at the end of the aborted-run test. The comment says that a run ending at its cycle limit is still a success, but the check reads only `.success` of a free-running clock. If that run stopped for some other successful reason, the check would still pass, so the sentence in the comment is only half tested.

The first half of that test has a smaller gap of the same kind. A zero-delay loop must fail with the message "Simulation aborted: delta limit at t=0". That pins the text for a reader, but not the separate field that a program would branch on. The message and `stop_reason` could drift apart without this test noticing.

The test with the two `@*` blocks does compare `stop_reason` with "no more events", which is the right idea. It looks only at the struct, however. The host is also told the reason inside the "meta" part of the JSON document, under "stopReason", so a correct struct with a wrong document would go through. I want both readings made together wherever a run is expected to stop for a known reason.

A small helper, `expectStopped`, does this. It compares the field and then searches `simulation_json` for the "stopReason" member with the same text. The document writes its members with a space after the colon, so the helper searches for that form. On failure it prints the expected reason rather than the whole document, because the document of a long run would bury the message.

The alternative is to repeat two assertions in each test, but the escaped JSON string is easy to mistype and hard to read. Putting the helper in the shared support header would also work. I prefer to keep it beside `Changes` in an anonymous namespace, since these tests are its only users so far and no other file has to change.

The main new test uses a counter of rising clock edges and varies what surrounds it. With the clock toggling every 5 units and a limit of 40, the edges fall at 5, 15, 25 and 35, so `n` must read 1, 2, 3 and 4 at those times and the reason is "time limit". With `$finish` at 22 the last edge is the one at 15, so `n` stops at 2 and the reason is "finish". Checking the recorded changes beside the reason shows that the run really ended where it says it did.

Two limits can also compete. A `$finish` at 60 behind a limit of 40 must not win, so that run reports "time limit" and records the same four counts as the run without `$finish`. In the other direction, a short stimulus that raises the clock at 5 and 15 and then ends reports "no more events" under the limit of 40. The same stimulus under a limit of 10 reports "time limit", with only the count at 5 recorded.

I place that limit of 10 on a time where the clock falls, and the counter ignores falling edges. Whether events exactly at the limit still run is a separate question that these tests do not need to settle. The expected values hold either way, because nothing in `n` changes at 10. The limit of 40 has the same property.

For the cycle limit I avoid stating how much simulated time a given number of cycles covers, since that depends on how the scheduler counts its rounds. Instead the test runs one design with limits of 100 and 400 cycles. Both runs must say "cycle limit", the second must record more counts than the first, and every count of the first must reappear at the same time with the same value. That pins what the limit means without fixing an internal measure.

A reason left over from an earlier run would be misleading, because `WexlaCore` is a single instance that serves one run after another. The last new test therefore finishes a design with `$finish`, then gives it text with an undeclared name, and then gives it a valid design again. The broken text must fail and report "none", the value documented for a case where nothing ran. The valid design must report "no more events". For the broken text I check only the field, since its document is not what this case is about.

In the main test I change `sim_config` between runs of one `Simulation` rather than building a new one for each variant. Every `Simulation` opens a project database in its own temporary directory. Creating them in turn would move the database from one directory to another for no benefit here, and changing the limits directly is already how these tests set a cycle limit.

The long run deserves the matching check. It already counts the rows and confirms that they stay within a few of `kRowLimit`, but it never looks at what the caller is told. `recorded_until` is meant to hold the last step kept when recording stops before the run does. I compare its step and time with the last entry of the timeline, and I check that the document has "recordedUntil". The run itself must say "cycle limit", because a full record does not end a run. In the main test, the first short run must leave `recorded_until` empty.

Looking at one pair of inputs before and after, the free-running clock without a time limit is judged today by `success == true` alone, and afterwards by that and by "cycle limit" in both the field and the document. The zero-delay loop is judged today by its error message, and afterwards by "delta limit" as well. The existing checks all remain, and the comment at the top of the file gains the stop reason among the things the engine alone can tell. The engine's behaviour is untouched, so a failure in any of these cases would point to a real disagreement between a run and its report.

@@ -1,6 +1,7 @@
 // End-to-end runs: SystemVerilog text through the orchestrator, the model
 // builder and the kernel, checked against what only the engine has (the
-// recorded values and names, the result, the report of what was left out).
+// recorded values and names, the result, why the run stopped, the report of
+// what was left out).
 // What a design prints is checked by the corpus in tests/designs/.
 #include "simulate_support.h"
 
@@ -11,6 +12,18 @@
 
 using wexla_test::Simulation;
 using Changes = std::map<uint64_t, int64_t>;
+
+namespace {
+
+// Why a run stopped, told alike by the result and by the JSON document the
+// host reads.
+void expectStopped(const SimulationResult& r, const std::string& reason) {
+    EXPECT_EQ(r.stop_reason, reason);
+    EXPECT_NE(r.simulation_json.find("\"stopReason\": \"" + reason + "\""), std::string::npos)
+        << "the document does not give the reason \"" << reason << "\"";
+}
+
+} // namespace
 
 TEST(Simulate, SignalsAreRecordedUnderInstancePathsAndLocalsAreNot) {
     Simulation sim(40);
@@ -248,7 +261,7 @@
 endmodule
 )");
     ASSERT_TRUE(r.success) << r.error_message;
-    EXPECT_EQ(r.stop_reason, "no more events");
+    expectStopped(r, "no more events");
     EXPECT_EQ(Simulation::changes("yp"), (Changes{{0, 0}, {5, 25}}));
     EXPECT_EQ(Simulation::changes("yq"), (Changes{{0, 0}, {10, 16}}));
     EXPECT_EQ(Simulation::changes("tp"), (Changes{{0, 0}, {5, 10}}));
@@ -398,6 +411,96 @@
     EXPECT_TRUE(r.success) << r.error_message;
 }
 
+TEST(Simulate, ARunSaysWhyItStopped) {
+    // One counter of rising edges under different clocks and limits: every
+    // run is a success, and only the reason tells how it came to its end.
+    const std::string counter = R"(
+module top;
+  logic c = 0;
+  logic [7:0] n = 0;
+  always @(posedge c) n <= n + 1;
+)";
+    const std::string free_running = counter + "  always #5 c = ~c;\n";
+    const std::string three_edges =
+        counter + "  initial begin #5 c = 1; #5 c = 0; #5 c = 1; end\nendmodule\n";
+    const Changes up_to_the_limit{{0, 0}, {5, 1}, {15, 2}, {25, 3}, {35, 4}};
+
+    Simulation sim(40);
+    auto r = sim.run(free_running + "endmodule\n");
+    ASSERT_TRUE(r.success) << r.error_message;
+    expectStopped(r, "time limit");
+    EXPECT_EQ(Simulation::changes("n"), up_to_the_limit);
+    // Every step of so short a run is recorded.
+    EXPECT_FALSE(r.recorded_until.has_value());
+
+    r = sim.run(free_running + "  initial #22 $finish;\nendmodule\n");
+    ASSERT_TRUE(r.success) << r.error_message;
+    expectStopped(r, "finish");
+    EXPECT_EQ(Simulation::changes("n"), (Changes{{0, 0}, {5, 1}, {15, 2}}));
+
+    // A $finish the run never comes to is not its reason.
+    r = sim.run(free_running + "  initial #60 $finish;\nendmodule\n");
+    ASSERT_TRUE(r.success) << r.error_message;
+    expectStopped(r, "time limit");
+    EXPECT_EQ(Simulation::changes("n"), up_to_the_limit);
+
+    // A design that falls silent before the limit ends by itself...
+    r = sim.run(three_edges);
+    ASSERT_TRUE(r.success) << r.error_message;
+    expectStopped(r, "no more events");
+    EXPECT_EQ(Simulation::changes("n"), (Changes{{0, 0}, {5, 1}, {15, 2}}));
+
+    // ...and is cut off by a limit that comes before its last edge.
+    wsim_kernel::sim_state::instance().sim_config.max_sim_time = 10;
+    r = sim.run(three_edges);
+    ASSERT_TRUE(r.success) << r.error_message;
+    expectStopped(r, "time limit");
+    EXPECT_EQ(Simulation::changes("n"), (Changes{{0, 0}, {5, 1}}));
+}
+
+TEST(Simulate, ALargerCycleLimitCarriesTheSameRunFurther) {
+    const std::string text = "module m; logic c = 0; logic [7:0] n = 0; always #5 c = ~c;\n"
+                             "always @(posedge c) n <= n + 1; endmodule";
+    Simulation sim;
+    auto& config = wsim_kernel::sim_state::instance().sim_config;
+
+    config.max_sim_cycle = 100;
+    auto r = sim.run(text);
+    ASSERT_TRUE(r.success) << r.error_message;
+    expectStopped(r, "cycle limit");
+    const Changes shorter = Simulation::changes("n");
+    EXPECT_FALSE(shorter.empty());
+
+    config.max_sim_cycle = 400;
+    r = sim.run(text);
+    ASSERT_TRUE(r.success) << r.error_message;
+    expectStopped(r, "cycle limit");
+    const Changes longer = Simulation::changes("n");
+    EXPECT_GT(longer.size(), shorter.size());
+    // The shorter run is the beginning of the longer one.
+    for (const auto& [time, value] : shorter) {
+        ASSERT_EQ(longer.count(time), 1u) << "no change at " << time;
+        EXPECT_EQ(longer.at(time), value) << "at " << time;
+    }
+}
+
+TEST(Simulate, TheStopReasonIsTheLatestRunsOwn) {
+    Simulation sim(40);
+    auto r = sim.run("module m; logic a = 0; always #5 a = ~a; initial #12 $finish; endmodule");
+    ASSERT_TRUE(r.success) << r.error_message;
+    expectStopped(r, "finish");
+
+    // Nothing ran: the reason of the run before must not stay behind.
+    r = sim.run("module m; logic y; assign y = nothing_here; endmodule");
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.stop_reason, "none");
+
+    r = sim.run("module m; logic a = 0; initial #5 a = 1; endmodule");
+    ASSERT_TRUE(r.success) << r.error_message;
+    expectStopped(r, "no more events");
+    EXPECT_EQ(Simulation::changes("a"), (Changes{{0, 0}, {5, 1}}));
+}
+
 // The console file beside the database and its banner: the corpus.
 TEST(Simulate, NewTextReplacesTheDesignAndTheKernelLogIsCaptured) {
     Simulation sim(10);
@@ -419,6 +522,7 @@
     const auto r = sim.run("module m; logic a = 0; always #0 a = ~a; endmodule");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error_message, "Simulation aborted: delta limit at t=0");
+    expectStopped(r, "delta limit");
     // An always block that never waits would hang any simulator: it is left
     // out, and a design with nothing else says so.
     Simulation hang;
@@ -427,7 +531,9 @@
     EXPECT_EQ(h.error_message, "Nothing in the design could be modelled: 1 construct(s) left out");
     // A run that ends at its cycle limit is still a success.
     Simulation idle;
-    EXPECT_TRUE(idle.run("module m; logic c = 0; always #5 c = ~c; endmodule").success);
+    const auto i = idle.run("module m; logic c = 0; always #5 c = ~c; endmodule");
+    EXPECT_TRUE(i.success) << i.error_message;
+    expectStopped(i, "cycle limit");
 }
 
 TEST(Simulate, ALongTextRunKeepsItsRecordBounded) {
@@ -444,5 +550,12 @@
         rows += step.signalState.size();
     EXPECT_GE(rows, size_t{wsim_timeseries::TimeSeriesDB::kRowLimit});
     EXPECT_LT(rows, size_t{wsim_timeseries::TimeSeriesDB::kRowLimit} + 3);
+    // A full record does not end the run; the result says where it broke off.
+    expectStopped(r, "cycle limit");
+    ASSERT_TRUE(r.recorded_until.has_value());
+    const auto& last = recorder.get_timeline().back();
+    EXPECT_EQ(r.recorded_until->step, last.step);
+    EXPECT_EQ(r.recorded_until->time, static_cast<int64_t>(last.simulationTime));
+    EXPECT_NE(r.simulation_json.find("\"recordedUntil\""), std::string::npos);
     EXPECT_EQ(Database::instance().getRecordCount("timeline"), 0);
 }
